ChannelOutput::WindowGrew() is meant to say whether the client has opened its window since the last call, so that a slow reader can be told from a dead one. Today it misses an adjustment whenever WriteChunk() successfully writes data between that adjustment and the next call, so a client that is reading can look stalled. WindowGrew() should report such an adjustment whether it arrives before or during the write, even if the write uses up all the new room. The write's own use of the window must not count as growth, and a failed write must not look like growth either. Chunk sizes, corking and WriteChunk() results stay as they are.

WindowGrew() compares the current window of the channel with m_window and then stores the current value. That works as long as nothing else touches m_window between two calls. WriteChunk() does touch it: after ssh_channel_write returns, it overwrites m_window with ssh_channel_window_size(m_channel). That new baseline already contains any room the client has opened since the last WindowGrew() call, so the next comparison finds no difference and the adjustment is lost.

The case that matters most is a slow reader. Suppose m_window is 0, 300000 bytes are pending, m_writeChunk is 262144, and the client opens its window by 100000. WriteChunk() picks a chunk of 100000 and, if libssh takes it all, the window is back at 0. The present lines store 0, and WindowGrew() then evaluates 0 > 0 and answers false, although the client has just made room for 100000 bytes. SftpChannel.cpp calls both WriteChunk() and WindowGrew(), and the answer is documented as the sign of a reader that is slow but alive, so a wrong false probably counts against a healthy client.

The baseline should therefore be what the window would be if the client had sent nothing: the value last seen, less what we have written since. Only our writes shrink the window and only the client enlarges it, so any departure from that baseline is an adjustment. WriteChunk() can compute it from the return value of ssh_channel_write without asking libssh for the window again. This also covers an adjustment that libssh handles inside the write call, because the baseline never absorbs it.

The simplest variant clamps the subtraction at 0 and keeps the greater-than comparison, but it fails in exactly the example above: the clamped baseline is 0, the window is 0, and the growth is missed again. Recording the growth in a separate flag would work for adjustments before the write, but it needs a new member in the class, and comparing the window before and after the write would still need the same arithmetic. I prefer to let the unsigned subtraction wrap, which is well defined for std::uint32_t, and to test for inequality in WindowGrew().

With wrapping, the example gives a baseline of 0 - 100000, which is 4294867296 modulo 2^32. The window is 0, the two differ, and WindowGrew() returns true and stores 0 as the new baseline. A second call with no further traffic returns false. For a fast reader, take a last seen window of 2097152 and a write of 262144. With no adjustment, both the window and the baseline are 1835008 and the answer is false, as it is today. If the client also adds 65536, the window is 1900544, which the present lines swallow and the new ones report.

Inequality is safe only if the window falls by exactly the number of bytes that ssh_channel_write returns, and if nothing else writes data to this channel. I expect both to hold, but the first one still has to be checked against the libssh version in use. A false negative remains only if the adjustments between two calls add up to an exact multiple of 2^32, which I accept. When no write happens between two calls, the window can only stay or rise, so inequality and greater-than give the same answer.

A failed write needs separate treatment. When n is negative, the return value does not say how much of the window libssh had already used, so subtracting is impossible and leaving m_window alone could make a shrunken window look like growth. In that branch I keep the present behaviour and take the current window as the new baseline before returning Write::Failed. An adjustment that precedes a failed write is still not reported, which matters little because the channel or the connection is refusing data by then.

I also move the corked call into a helper of its own, so that WriteChunk() is left with choosing the chunk and keeping the accounts. The helper keeps the kWorthCorking threshold, and its CorkedSocket is destroyed on return, so the socket is uncorked before any bookkeeping, just as it is now. The caller-visible difference is that WindowGrew() answers true in cases where it used to answer false.

A test should open the window from 0, write all of the new room, and expect true once and then false. It should also expect false after a write without an adjustment, true when an adjustment precedes a write that leaves room over, and false directly after a failed write.

@@ -1,6 +1,7 @@
 #include "platform/sftp/server/connection/ChannelOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -33,6 +34,23 @@
 
 constexpr std::size_t kWorthCorking = 64 * 1024;  // more than one SSH packet
 
+// Hands one chunk to libssh, corked if it is worth it; returns what ssh_channel_write returns.
+int WriteCorked(ssh_channel channel, const char* data, std::size_t size) {
+    // A corked chunk fits the window whole, so its tail never waits for a window
+    // adjustment, which the client sends only once it has received it.
+    std::optional<CorkedSocket> corked;
+    if (size >= kWorthCorking) corked.emplace(channel);
+    return ssh_channel_write(channel, data, static_cast<std::uint32_t>(size));
+}
+
+// What a window last seen as `seen` comes to after a write, had the client not adjusted it.
+// Only our writes shrink the window and only the client enlarges it, so a window that differs
+// from this has been adjusted. The result wraps around when the write used room that the
+// client opened after `seen`; the difference is then still what the client added, mod 2^32.
+std::uint32_t UnadjustedWindow(std::uint32_t seen, std::size_t written) {
+    return seen - static_cast<std::uint32_t>(written);
+}
+
 }  // namespace
 
 ChannelOutput::ChannelOutput(ssh_channel channel, std::size_t writeChunk)
@@ -48,17 +66,18 @@
     if (Empty()) return Write::Nothing;
     const std::size_t chunk = std::min<std::size_t>({m_pending.size() - m_sent, ssh_channel_window_size(m_channel), m_writeChunk});
     if (chunk == 0) return Write::Nothing;
-    int n;
-    {
-        // A corked chunk fits the window whole, so its tail never waits for a window
-        // adjustment, which the client sends only once it has received it.
-        std::optional<CorkedSocket> corked;
-        if (chunk >= kWorthCorking) corked.emplace(m_channel);
-        n = ssh_channel_write(m_channel, m_pending.data() + m_sent, static_cast<std::uint32_t>(chunk));
+    const int n = WriteCorked(m_channel, m_pending.data() + m_sent, chunk);
+    if (n < 0) {
+        // How much of the window the failed write used is unknown; start from what is left,
+        // so that the loss does not pass for an adjustment.
+        m_window = ssh_channel_window_size(m_channel);
+        return Write::Failed;
     }
-    m_window = ssh_channel_window_size(m_channel);
-    if (n < 0) return Write::Failed;
-    m_sent += static_cast<std::size_t>(n);
+    const std::size_t written = static_cast<std::size_t>(n);
+    // Not read back from libssh: that would hide an adjustment which came before or during
+    // the write from WindowGrew().
+    m_window = UnadjustedWindow(m_window, written);
+    m_sent += written;
     if (Empty()) {
         m_pending.clear();  // keeps its room for the next replies
         m_sent = 0;
@@ -68,7 +87,8 @@
 
 bool ChannelOutput::WindowGrew() {
     const std::uint32_t window = ssh_channel_window_size(m_channel);
-    const bool grew = window > m_window;
+    // Not `>`: m_window may have wrapped around, see UnadjustedWindow().
+    const bool grew = window != m_window;
     m_window = window;
     return grew;
 }
